The expected data in the character-class and hex tests is harder to read than it should be. Hex digits are paired by index with a separate array of values, non-digits are tallied by hand, and the punctuation list is sorted although it is already in order. A reader should be able to see directly what each of these checks expects, with coverage as strict as today.

The hex test keeps its expectation in two places: the string `digits` with 22 characters and the array `values` with 22 numbers, tied together only by the index `i`. To see what 'B' should give, I have to count to position 17 in `digits` and then to entry 17 in `values`, which is 11. The comment above the array exists mainly to explain that pairing. If someone lengthens one of the two and forgets the other, the loop either reads past the array or skips an entry.

The pairing is unnecessary, because the digits written in order of value already carry their values as positions. With one string per case, each 16 characters long, position 11 is 'b' in one and 'B' in the other, and the loop variable itself is the expected result of `hex_value`. I considered an array of digit and value pairs, which would also remove the shared index, but it would still spell out 22 numbers that the order already gives. The decimal digits stand in both strings and so are checked twice, which is harmless.

The second half of the hex test searches `digits` for every byte, checks the rest against 99, and keeps the counter `others` to prove that it skipped exactly 22 bytes. The class checks already have a better form for this: `members` collects the accepted bytes, and the result is compared with a string. Using it for `hex_p` pins the accepted set exactly, and the expected string has to be in ascending byte order, so upper case comes before lower case.

That comparison alone does not fix the marker's number, because `hex_p` compares with `_hex_bad` rather than with a literal. I therefore still need a check on 99 itself, and `std::count` over `_hex_value` provides it. The digits are already known to hold 0 to 15, so 256 - 22 entries equal to 99 can only be all the non-digits, byte 0 included. If the entry for 'g' wrongly held 16, the present loop would fail at byte 103. The new form would show an accepted set ending in "abcdefg", and the count would be 233 instead of 234. The separate check on 'g' stays as it is.

The punctuation list has a smaller case of the same indirection. `punct` runs from '!' to '~' in ascending ASCII order, yet it is copied into `punct_sorted` and sorted before the `ISPUNCT` comparison. The sort changes nothing and suggests that the literal is out of order. Comparing with `punct` directly expects the same string, and if someone later adds a character in the wrong place, the comparison fails and makes the mistake plain. `std::count` comes from the same `<algorithm>` header as `std::sort`, so the includes probably need no change.

@@ -31,8 +31,6 @@
   const std::string lower = "abcdefghijklmnopqrstuvwxyz";
   const std::string digits = "0123456789";
   const std::string punct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  std::string punct_sorted = punct;
-  std::sort(punct_sorted.begin(), punct_sorted.end());
   std::string print;
   for (int c = 0x20; c < 0x7f; ++c) print += static_cast<char>(c);
   std::string cntrl;
@@ -48,7 +46,7 @@
   EXPECT_EQ(members([](int c) -> bool { return ISXDIGIT(c); }), digits + "ABCDEFabcdef");
   EXPECT_EQ(members([](int c) -> bool { return ISSPACE(c); }), std::string("\t\n\v\f\r "));
   EXPECT_EQ(members([](int c) -> bool { return ISBLANK(c); }), std::string("\t "));
-  EXPECT_EQ(members([](int c) -> bool { return ISPUNCT(c); }), punct_sorted);
+  EXPECT_EQ(members([](int c) -> bool { return ISPUNCT(c); }), punct);
   EXPECT_EQ(members([](int c) -> bool { return ISPRINT(c); }), print);
   EXPECT_EQ(members([](int c) -> bool { return ISGRAPH(c); }), print.substr(1));
   EXPECT_EQ(members([](int c) -> bool { return ISCNTRL(c); }), cntrl);
@@ -95,24 +93,19 @@
 
 TEST(hex, values) {
   hex_init();
-  const std::string digits = "0123456789abcdefABCDEF";
-  // Parallel to digits: entries 10 to 15 belong to the lower-case letters and 16 to 21 to the
-  // upper-case ones.
-  const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(hex_value(digits[i]), static_cast<unsigned>(values[i])) << digits[i];
-    EXPECT_TRUE(hex_p(digits[i]));
-  }
-  int others = 0;
-  for (int c = 0; c < 256; ++c)
-    if (digits.find(static_cast<char>(c)) == std::string::npos) {
-      EXPECT_EQ(_hex_value[c], 99) << c;
-      EXPECT_FALSE(hex_p(c));
-      others++;
+  // Listed in order of value, so a digit's position is the value the table must give.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value)
+    for (char digit : {lower[value], upper[value]}) {
+      EXPECT_EQ(hex_value(digit), value) << digit;
+      EXPECT_TRUE(hex_p(digit));
     }
-  // Shows that the loop skipped exactly the 22 digits; byte 0 counts among the others, since find
-  // does not see the string's terminator.
-  EXPECT_EQ(others, 256 - 22);
+  // hex_p accepts the 22 digits and no other byte.
+  EXPECT_EQ(members([](int c) -> bool { return hex_p(c); }), std::string("0123456789ABCDEFabcdef"));
+  // The digits hold 0 to 15, so this count is reached only if every other entry, that of byte 0
+  // included, holds the marker.
+  EXPECT_EQ(std::count(std::begin(_hex_value), std::end(_hex_value), 99), 256 - 22);
   EXPECT_EQ(_hex_value[static_cast<unsigned char>('g')], 99);
 }
 }  // namespace
